The collection tests in CollectTest judge some runs by only part of their queries. The test that closes the window under running workers stops waiting once the two site counts are written, so the link queries can still be going when it ends and can disturb what follows. The whole-run test looks at one of the two keyword lines and never at the link counts, and the run started after a stop is not examined once its workers are gone. These tests should wait for, and check, the outcome of all the queries in those runs.

The real fault is in the test that destroys the window while workers run. Its wait ends as soon as `lines()` returns 2, and `lines()` counts only `S_a.com.dat`, the file of the site counts. A ticked site with two engines makes four queries, because each engine is also asked for links. The link queries can therefore still be in flight when the wait succeeds.

What follows makes this worse. The test sets `RunningWorkers()` to 0 by hand and returns, so the fixture goes on to take down the test server and the temporary workspace. A link query that is still going then probably loses its server or writes into a directory that is being removed. The counter no longer shows that anything is left, so such a disturbance would appear in a later test, far from its cause.

I cannot wait on `RunningWorkers()` here, since the notifications that lower it are exactly what this test expects to be dropped. The journal is the better source: it gets one line per query as the query ends, and that line does not depend on the window. `ReadJournalRuns` also returns no runs for a missing file, so polling from the first moment is safe. I count ok, skipped and failed lines together, so a failing link query ends the wait too and is then reported by a precise check instead of a timeout.

Suppose both site queries have ended and both link queries have not. Under the present lines `lines()` is 2, the wait returns true and the counter is zeroed with two queries outstanding. Under the new lines `lines()` is still 2 but `ended()` is also 2, so the wait goes on until `ended()` reaches 4. I keep the `lines() == 2` condition beside the new one, because it is the check that the counts really reach the history file.

The order after the wait matters. The wait is an `EXPECT_TRUE`, so `RunningWorkers() = 0` is reached even when it fails, and I want to keep that. The assertion on the number of runs can leave the test early, so it comes after the reset. I do not require a summary line in this test, because whether one is written once the window is gone probably depends on how the run is closed, and I would have to check that first.

The whole-run test has the same partial view in a milder form. It asserts that `k` has two lines, then reads the stamp and the rank from `k[0]` alone. If the second line held `|0|0` instead of `|4|1`, the present checks would still pass. With the loop, both lines must hold the run's stamp and `|4|1`. This is a fair demand, because both engines are given the same results page and so must find the same rank.

The link counts are not looked at there either. Choosing the link view after the site view should show one row with the same stamp and 7 for each engine. If a site count such as 1230 were stored as a link count, those cells would show it, whereas today the test would say nothing. I take the stamp into a variable before switching views, so the comparison is with the site's row and not with the link row itself. Clicking the radio button follows the path a user takes, and it needs `QRadioButton` to be a complete type, hence the extra include.

The journal gives a compact last check for that run: one run, a summary, six answered queries, and no failed or skipped ones. Since the closing test needs the same three conditions with four queries, they go into a small fixture function. Reading the journal is shared in the same way, and the stop test uses it too, so the path these tests read the journal from is written once.

The stop test ends by starting one more run and stopping it, but it only waits for the workers to reach 0. That would also hold if the later run were recorded wrongly or the stop command stayed enabled. I read the progress before the stop, which should be `0/4` with no `+N` because nothing earlier is still going. That reading also shows that the stopped text afterwards belongs to this run and is not left over from the previous one.

After that second stop, the panel should again say that 0 of 4 are done and 4 are stopped, and the stop command should be disabled. The journal should hold three runs, with the third one last, since `JournalRuns` returns them in the order they first appear. For that run I check the summary, `Ok` at 0 and `Stopped` at 4. `Stopped` is more exact than the number of failures, because it counts just the failures whose reason is the stop.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +63,16 @@
         // test shortens it.
         m_w->Run().Timer1()->setInterval(60000);
     }
+    // The runs as the journal has them. A query's line is written as the query ends, whether or not
+    // there is still a window to be told.
+    std::vector<JournalRun> Runs() { return ReadJournalRuns(JournalFile(m_ws / "data")); }
+    // The run's queries, so many of them, all ended with a value: none failed, was stopped or was
+    // skipped.
+    static void ExpectAllAnswered(const JournalRun& r, int64_t queries) {
+        EXPECT_EQ(r.Ok, queries);
+        EXPECT_TRUE(r.Failures.empty());
+        EXPECT_EQ(r.Skipped, 0);
+    }
     TestServer server;
 };
 
@@ -95,8 +106,22 @@
     ASSERT_EQ(k.size(), 2u);
     // The first 19 characters are the time stamp, in the form 2026-01-01_06:00:00. The keyword's
     // file and the site's row must carry the same one, as both come from one run.
-    EXPECT_EQ(k[0].substr(0, 19), m_w->History().gridModel()->Cell(1, 0));
-    EXPECT_NE(k[0].find("|4|1"), std::string::npos);
+    const std::string stamp = m_w->History().gridModel()->Cell(1, 0);
+    // Both engines are given the same results page, so both lines hold the same rank and page.
+    for (const auto& line : k) {
+        EXPECT_EQ(line.substr(0, 19), stamp);
+        EXPECT_NE(line.find("|4|1"), std::string::npos);
+    }
+    // The link view holds the other counts of the same run: 7 from each engine.
+    m_w->History().rbLink()->click();
+    EXPECT_EQ(m_w->History().gridModel()->rowCount(), 1);
+    EXPECT_EQ(m_w->History().gridModel()->Cell(1, 0), stamp);
+    EXPECT_EQ(m_w->History().gridModel()->Cell(2, 0), "7");
+    EXPECT_EQ(m_w->History().gridModel()->Cell(3, 0), "7");
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].HasSummary);
+    ExpectAllAnswered(runs[0], 6);
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
@@ -149,10 +174,21 @@
                    ? ReadHistoryLines(m_ws / "data" / "S_a.com.dat").size()
                    : size_t{0};
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == 2; }, 5000));
+    // The site's file tells of two queries only. The link queries must have ended too before the
+    // server and the workspace go, and the journal has a line for each of the four.
+    auto ended = [&] {
+        size_t n = 0;
+        for (const JournalRun& r : Runs())
+            n += static_cast<size_t>(r.Ok + r.Skipped) + r.Failures.size();
+        return n;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == 2 && ended() == 4; }, 5000));
     // The counter does not belong to the window and outlives it. It is zeroed by hand because
-    // other tests compare it with exact numbers.
+    // other tests compare it with exact numbers, and before any check that may end this test.
     RunningWorkers() = 0;
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectAllAnswered(runs[0], 4);
 }
 
 TEST_F(WindowCollectTest, StopEndsTheQueriesOfEveryRunAndTheProgressCountsBoth) {
@@ -192,7 +228,7 @@
     EXPECT_FALSE(m_w->Run().actStop()->isEnabled());
     // A stopped query adds nothing to the history, not even an empty line.
     EXPECT_FALSE(std::filesystem::exists(m_ws / "data" / "S_a.com.dat"));
-    auto runs = ReadJournalRuns(JournalFile(m_ws / "data"));
+    auto runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     // One stop closes both runs properly: each has its summary, and its 4 stopped queries stand
     // among the journal's failures although the window does not count them as such.
@@ -205,8 +241,17 @@
     // The window goes on: a new run after the stop starts and is stopped in turn.
     m_w->Run().actGet()->trigger();
     EXPECT_EQ(RunningWorkers(), 4);
+    // No earlier query is left, so there is no "+N", and the stopped runs' text is gone.
+    EXPECT_EQ(m_w->statusPanel(1)->text(), "0/4");
     m_w->Run().actStop()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return RunningWorkers() == 0; }, 5000));
+    EXPECT_EQ(m_w->statusPanel(1)->text(), "已停止：0/4，停止 4");
+    EXPECT_FALSE(m_w->Run().actStop()->isEnabled());
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[2].HasSummary);
+    EXPECT_EQ(runs[2].Ok, 0);
+    EXPECT_EQ(runs[2].Stopped, 4);
 }
 
 } // namespace
